The tests of reading the chip are uneven between Flash and EEPROM. A read that the chip answers is tested for Flash only, and although its comment says the file name is kept, nothing checks that. A failed EEPROM read with no port set is not tested, nor is a failed read over bytes that came from the chip. Please cover these for both memories, including that a read leaves the image of the other memory alone. An image lost or mislabelled here could end up written over the operator's file.

The test named ReadTheChipAnsweredReplacesTheImage puts 8192 bytes on the simulated ATmega8, loads a 100-byte Flash image, calls ReadFlash and checks three things: the bytes, the modified flag and the status line. Its comment promises a little more, namely that the file name is kept, but no expectation looks at the path. EEPROM does not appear in it at all.

The failed-read cases have a similar gap. Flash has a FlashNoPort case, where the profile says COM=0, while the EEPROM entries next to it are EepromUnplugged, EepromPortHeld and EepromSilent. The test body already chooses the buffer by the flash field, so the missing EEPROM case is one more entry in the list and needs no new logic.

The third gap matters most to me. CMemoryBuffer keeps a FromChip flag, and Save uses it to ask before chip bytes go over the file that the buffer names. Its Contents structure carries that flag together with the data, the marks and the modified flag, so that a read which got nothing can put all of them back. The failed-read test checks only one side of this: it starts from a loaded file and expects FromChip to be false afterwards.

A concrete case shows why one side is not enough. Suppose the restore put back the bytes but always cleared FromChip. With the present expectations, a 100-byte image from a file comes back with the flag false and the test passes. If the operator had instead read 8192 bytes from the chip and the next read failed, the buffer would claim that those bytes belong to the file, and Save would no longer ask.

So I want a test that reads twice: once from a board that answers, and once after the board has gone silent. Before the second read the buffer holds the chip's bytes with every mark at MarkRead, it is modified, and FromChip is true. After the second read all of that must still hold. The label must also be the same as before, which covers the path and the asterisk together.

The simulator can change its faults while it runs, and SetFault("silent") fits this exactly. Pointing the port at a path that does not exist would be the other way, but it only works if the window opens the port anew for each command, and I would rather not rest the test on that. A silent board fails the second read whether or not the link stays open.

The silent board raises a small question of time. StartBoard picks the reply timeout from the fault it is given, and here the board starts healthy, so the timeout is the one for a healthy board. I set delay_ again with the timeout for a silent board, in the same way StartBoard does. This does not change what the test proves, but it probably spares it long waits.

The second read must really have failed, or the test would be empty: a successful second read would bring the same bytes and the same flags. I therefore note how many messages the scripted Ui has recorded after the first read and require more of them after the second. I compare counts rather than clear the list, because statusAtMessage holds one entry per message and the two should stay in step.

For the answered read I prefer a parameterised test over a copy of the Flash test for EEPROM. Both scenarios apply to both memories, so one small fixture can hold the setup, the choice of buffer and the choice of command. The parameter carries the chip's contents: 8192 bytes for Flash, as today, and 512 bytes for the EEPROM of the ATmega8. The existing Flash checks all stay and simply run as the Flash case.

In the first scenario I add the expectations that the comment and the buffer's own description already promise. The path equals the path before the read, every mark is MarkRead, and FromChip is true. I also clear the project's changed flag just before the read and expect it to be set afterwards, since a modified buffer tells its owner. For EEPROM this means that a 60-byte loaded image becomes the 512 bytes of the chip, while the buffer still names the file it was loaded from.

The two memories share the window, and the read commands differ only in which buffer they work on, so a mix-up of the buffers is a plausible mistake. Nothing in the read tests would notice it today, because the second buffer is never filled. I give the other memory an image of its own in both the failed and the answered reads, and expect its bytes to be the same and its modified flag to stay clear.

In the failed-read test the place of that second image matters. It has to be loaded before the test takes its snapshot of the project's changed flag, because loading a buffer makes the project evaluate that flag again. Placed directly after the main image is loaded, it comes before the snapshots of label, length and changed flag, and those comparisons keep their meaning. The image has 60 bytes, an even number, so the Flash buffer has no reason to pad it.

Checking that every byte has a given mark is now needed in several places, with MarkLoaded for the failed reads and MarkRead for the answered ones. I move the all_of expression into a small helper near the top, which takes the buffer and the expected mark. The failed-read check asks the same question as before, only through that helper.

I leave a connection lost in the middle of an EEPROM read out of this work. Its exact box and status texts would have to be checked in the message table first, and with only 512 bytes to read, the read might finish before a fault set by a byte count takes effect. No program code changes: all of these expectations follow from how the buffer describes itself and from what the Flash cases already require, and the EEPROM command probably runs through the same frame as the Flash one.

@@ -11,6 +11,12 @@
 constexpr const char* kMismatchQuestion =
     "Device signature does not match your selection or device is locked. Do you still want to program it?";
 constexpr const char* kLockedQuestion = "Device is locked. Erase it now?";
+
+// True when every byte of the buffer carries this mark.
+bool AllMarked(const CMemoryBuffer& buffer, ByteMark mark) {
+  const auto marks = buffer.MarkSpan();
+  return std::all_of(marks.begin(), marks.end(), [mark](ByteMark m) { return m == mark; });
+}
 
 struct CheckSignCase {
   const char* selected;
@@ -137,8 +143,9 @@
 
 // A read that got nothing from the chip leaves the operator's image as it
 // was: its bytes, its marks, its file and that it is unmodified, and the
-// project's changed flag. Project Save and Program Flash then still see the
-// loaded file, not a blank image.
+// project's changed flag. The other memory's image is not touched either.
+// Project Save and Program Flash then still see the loaded file, not a blank
+// image.
 TEST_P(FailedReadTest, LeavesTheLoadedImageAsItWas) {
   const FailedReadCase& c = GetParam();
   int holder = -1;
@@ -165,6 +172,11 @@
   const Bytes image = TestImage(100);
   const std::string file = WriteImage(c.flash ? "image.hex" : "image.eep", image);
   ASSERT_TRUE(buffer.LoadFile(file));
+  // The other memory has an image of its own.
+  CMemoryBuffer& other = c.flash ? W().EepromBuffer() : W().FlashBuffer();
+  const Bytes otherImage = TestImage(60, 2);
+  if (c.flash) LoadEeprom(otherImage);
+  else LoadFlash(otherImage);
   const std::string label = buffer.LabelText();
   const std::string length = buffer.LengthReport();
   const bool projectChanged = W().Project().IsChanged();
@@ -174,8 +186,7 @@
   if (holder >= 0) ::close(holder);
 
   EXPECT_EQ(BufferBytes(buffer), image);
-  EXPECT_TRUE(std::all_of(buffer.MarkSpan().begin(), buffer.MarkSpan().end(),
-                          [](ByteMark m) { return m == MarkLoaded; }));
+  EXPECT_TRUE(AllMarked(buffer, MarkLoaded));
   EXPECT_EQ(buffer.Path(), file);
   EXPECT_FALSE(buffer.IsModified());
   EXPECT_EQ(buffer.LabelText(), label);
@@ -185,6 +196,8 @@
   // The image is the file's again: Save writes it without asking about the
   // chip's bytes.
   EXPECT_FALSE(buffer.FromChip());
+  EXPECT_EQ(BufferBytes(other), otherImage);
+  EXPECT_FALSE(other.IsModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,24 +208,85 @@
                       FailedReadCase{"FlashNoPort", NoChip::NoPort, true},
                       FailedReadCase{"EepromUnplugged", NoChip::Unplugged, false},
                       FailedReadCase{"EepromPortHeld", NoChip::Held, false},
-                      FailedReadCase{"EepromSilent", NoChip::Silent, false}),
+                      FailedReadCase{"EepromSilent", NoChip::Silent, false},
+                      FailedReadCase{"EepromNoPort", NoChip::NoPort, false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-// A read the chip answered replaces the image, file name kept, as modified.
-TEST_F(WindowTest, ReadTheChipAnsweredReplacesTheImage) {
-  StartBoard("ATmega8");
-  const Bytes chip = TestImage(8192, 3);
-  SetChipFlash(chip);
-  Open();
-  Select("ATmega8");
-  LoadFlash(TestImage(100));
-
-  W().ReadFlash();
-
-  EXPECT_EQ(BufferBytes(W().FlashBuffer()), chip);
-  EXPECT_TRUE(W().FlashBuffer().IsModified());
-  EXPECT_EQ(ui_.LastStatus(), W().FlashBuffer().LengthReport());
-}
+struct AnsweredReadCase {
+  const char* name;
+  bool flash;
+  Bytes chip;  // what the whole memory of the chip holds
+};
+void PrintTo(const AnsweredReadCase& c, std::ostream* os) { *os << c.name; }
+
+class AnsweredReadTest : public WindowTest, public ::testing::WithParamInterface<AnsweredReadCase> {
+ protected:
+  // The window with an image loaded for each memory, the chip with its own
+  // contents in the memory under test.
+  void OpenWithImages() {
+    StartBoard("ATmega8");
+    if (GetParam().flash) SetChipFlash(GetParam().chip);
+    else SetChipEeprom(GetParam().chip);
+    Open();
+    Select("ATmega8");
+    LoadFlash(TestImage(100));
+    LoadEeprom(TestImage(60, 2));
+  }
+  CMemoryBuffer& Buffer() { return GetParam().flash ? W().FlashBuffer() : W().EepromBuffer(); }
+  CMemoryBuffer& Other() { return GetParam().flash ? W().EepromBuffer() : W().FlashBuffer(); }
+  void Read() {
+    if (GetParam().flash) W().ReadFlash();
+    else W().ReadEeprom();
+  }
+};
+
+// A read the chip answered replaces the image, file name kept, as modified
+// and as the chip's bytes; the other memory's image stays.
+TEST_P(AnsweredReadTest, ReplacesTheImage) {
+  OpenWithImages();
+  const std::string file = Buffer().Path();
+  const Bytes otherImage = BufferBytes(Other());
+  W().Project().ClearChanged();
+
+  Read();
+
+  EXPECT_EQ(BufferBytes(Buffer()), GetParam().chip);
+  EXPECT_TRUE(AllMarked(Buffer(), MarkRead));
+  EXPECT_EQ(Buffer().Path(), file);
+  EXPECT_TRUE(Buffer().IsModified());
+  EXPECT_TRUE(Buffer().FromChip());
+  EXPECT_TRUE(W().Project().IsChanged());
+  EXPECT_EQ(ui_.LastStatus(), Buffer().LengthReport());
+  EXPECT_EQ(BufferBytes(Other()), otherImage);
+  EXPECT_FALSE(Other().IsModified());
+}
+
+// The next read gets nothing: what the first one read is still there, still
+// unsaved and still known as the chip's bytes, so that Save asks about them.
+TEST_P(AnsweredReadTest, StaysWhenTheNextReadGetsNothing) {
+  OpenWithImages();
+  Read();
+  ASSERT_EQ(BufferBytes(Buffer()), GetParam().chip);
+  const std::string label = Buffer().LabelText();
+  const size_t told = ui_.messages.size();
+  ASSERT_TRUE(sim->SetFault("silent"));
+  delay_ = ScaledDelay{0.01, ReplyTimeoutFor("silent")};  // as StartBoard sets it
+
+  Read();
+
+  EXPECT_GT(ui_.messages.size(), told);  // the failure is told
+  EXPECT_EQ(BufferBytes(Buffer()), GetParam().chip);
+  EXPECT_TRUE(AllMarked(Buffer(), MarkRead));
+  EXPECT_TRUE(Buffer().IsModified());
+  EXPECT_TRUE(Buffer().FromChip());
+  EXPECT_EQ(Buffer().LabelText(), label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Memories, AnsweredReadTest,
+    ::testing::Values(AnsweredReadCase{"Flash", true, TestImage(8192, 3)},
+                      AnsweredReadCase{"Eeprom", false, TestImage(512, 3)}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // A board that stops answering, or whose port goes away, in the middle of a
 // chip operation: one box with the error icon tells the failure and its
